When the plan view is disabled, its building pictures turn grey, but the padlock on a locked field stays bright gold. The padlock then looks like the one live element on an inactive picture, and it draws the eye to something the user cannot act on at that moment. We want the padlock of a locked field to grey out together with its picture while the control is disabled, in the same manner as the picture itself, and to return to gold once the control is enabled again. Enabled and unlocked fields should look as they do now.

The `paintEvent` of `FieldPicture` paints in two stages: first the picture, then, if `locked_` is set, the padlock on top. The first stage respects the enabled state. For a running movie on a disabled control, it passes the frame through `generatedIconPixmap` with `QIcon::Disabled`, and a comment there notes that `QLabel` greys a still picture of a disabled label by itself. The second stage never asks `isEnabled()`. It calls `drawPadlock` directly on the widget, and that function fills the body with the fixed colour `QColor(240, 200, 40)` and uses `QColor(32, 32, 32)` for the dark parts.

Take a picture of 32 x 32 pixels, which is the size the plan view uses, so the padlock's corner is at (30, 30). With the control enabled, the padlock's body is (240, 200, 40), as intended. With the control disabled, the present code still paints the body in exactly (240, 200, 40), although the picture beneath it is grey. With the new code, the disabled padlock goes through the style, so its body takes whatever grey the style derives from that gold and the palette. I would not promise an exact value, because it depends on the style and the palette.

The obvious cheap solution is a second pair of fixed colours in `drawPadlock`, chosen by a flag. I decide against it because hand-picked greys would match the picture only under one palette. The movie branch already shows how this class obtains a disabled look, namely by asking the style. If the padlock uses the same call, both parts of the control follow the same rule, including under a dark palette. The outline and the body should stay distinguishable, since the style works from their different brightness.

That call needs a pixmap, whereas the padlock is drawn with painter primitives. I therefore paint the padlock into a transparent pixmap as large as the widget, have the style grey it, and draw the result at (0, 0). Using the full widget size means `drawPadlock` receives the same corner in both states, so the padlock does not need separate offsets for the disabled case. A pixmap cropped to the 7 x 10 padlock would save a little memory, but it would require translating the corner and leaving a margin for the pen width. For a control this small, that is not worth the trouble.

Device pixel ratio needs care. On a screen with a ratio of 1.5, a pixmap of 32 x 32 pixels would be enlarged and the padlock would blur. The pixmap is therefore created with the widget's ratio, which gives 48 x 48 pixels in this example, and it carries that ratio while it is painted. The existing movie code sets the ratio again after `generatedIconPixmap`, so I do not rely on the style to preserve it. The greying step now lives in one helper, `disabledPixmap`, which reads the ratio from the incoming pixmap and restores it on the result. For the movie frame that is `movieRatio_`, which is set just before, so the frame is drawn as it was.

The enabled path keeps painting the padlock directly on the widget, with no intermediate pixmap. An unlocked control still skips the padlock block altogether. Nothing extra is needed to trigger a repaint, because `QWidget` updates itself when its enabled state changes, including when a parent window is disabled. `setLocked` keeps its meaning for the plan code that calls it, and a field that is locked while disabled is simply painted with the grey padlock.

The greyed pixmap must remain transparent outside the padlock, otherwise it would cover the picture. Qt's common style keeps the alpha channel when it generates a disabled pixmap. A custom style could behave differently, but it would then probably spoil ordinary disabled icons with transparency as well.

A test should grab a locked picture in both states. Enabled, the padlock's body must contain the gold (240, 200, 40); disabled, that colour must be gone from the corner while the corner still differs from an unlocked, disabled picture. Away from the padlock, the locked and unlocked disabled grabs should be identical, which guards the transparency. Enabling the control again should bring the gold back.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The pixmap as the style shows it on a disabled widget, at the same ratio.
+QPixmap disabledPixmap(const QWidget& widget, const QPixmap& pixmap) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    QPixmap grey = widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    grey.setDevicePixelRatio(pixmap.devicePixelRatio());  // the style may drop it
+    return grey;
+}
+
 // A padlock of 7 x 10 pixels whose lower right corner is `corner`: a gold body
 // with a dark outline and a dark shackle, readable on every field colour.
 void drawPadlock(QPainter& painter, QPoint corner) {
@@ -48,6 +58,19 @@
     painter.fillRect(body.center().x(), body.top() + 2, 1, 2, QColor(32, 32, 32));  // the keyhole
 }
 
+// The greyed padlock of a disabled widget, on a transparent ground that covers
+// the whole widget, so that `corner` means the same as in drawPadlock.
+QPixmap disabledPadlock(const QWidget& widget, QPoint corner) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap padlock((QSizeF(widget.size()) * ratio).toSize());
+    padlock.setDevicePixelRatio(ratio);
+    padlock.fill(Qt::transparent);
+    QPainter painter(&padlock);
+    drawPadlock(painter, corner);
+    painter.end();
+    return disabledPixmap(widget, padlock);
+}
+
 }  // namespace
 
 void FieldPicture::paintEvent(QPaintEvent* event) {
@@ -61,17 +84,18 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);  // at 1.5 the frames are shrunk
         QPixmap frame = running->currentPixmap();
         frame.setDevicePixelRatio(movieRatio_);
-        if (!isEnabled()) {
-            QStyleOption option;
-            option.initFrom(this);
-            frame = style()->generatedIconPixmap(QIcon::Disabled, frame, &option);
-            frame.setDevicePixelRatio(movieRatio_);
-        }
+        if (!isEnabled()) frame = disabledPixmap(*this, frame);
         style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), frame);
     }
     if (locked_) {
         QPainter painter(this);
-        drawPadlock(painter, rect().bottomRight() - QPoint(1, 1));
+        const QPoint corner = rect().bottomRight() - QPoint(1, 1);
+        if (isEnabled()) {
+            drawPadlock(painter, corner);
+        } else {
+            // The padlock greys out with the picture below it.
+            painter.drawPixmap(0, 0, disabledPadlock(*this, corner));
+        }
     }
 }
 
